The write channel's hand-off between the caller and its thread is hard to check and to change safely. The rule for going to sleep without missing a wake-up is written out twice, once for each side. The matching wake-ups, and the order in which the shared flags and numbers must change, are spread over the destructor, Write and Cancel. One slip there means a hung close or a write that times out for no reason. State the sleep and wake rule once and keep the hand-off's steps together with its state. Transfer outcomes, time-outs and closing behaviour must stay as they are.

The hand-off rests on two numbers, `posted` and `finished`, and two flags, `threadAsleep` and `callerAsleep`. The thread sleeps on `posted` and the caller sleeps on `finished`. Each flag belongs to exactly one of the numbers, but only its name says so. Nothing stops somebody from storing to `posted` and forgetting to look at `threadAsleep`.

The delicate part is the sleep itself. A side has to raise its flag, look at the number once more, and only then enter the futex. `Run` does this with `threadAsleep` and `posted`, and `AwaitFinished` does it again with `callerAsleep` and `finished`. The two copies do not even look alike: the one in `Run` also tests `closing` in its last look, and only that one has a comment explaining the order. A reader has to prove the same argument twice.

The waking half is spread further. `Run` wakes the caller if `callerAsleep` is set, `Write` wakes the thread if `threadAsleep` is set, and the destructor calls `FutexWake` without checking any flag. On top of that, the channel's own functions change `dropPosted`, `closing` and `posted` directly, in an order that matters. `Write` must clear `dropPosted` before the new number appears, and the destructor must set `closing` before it changes `posted`.

None of this is wrong today as far as I can work out, so my aim is a rewrite that keeps the behaviour. What I want is that each rule stands in one place, next to the data it protects. That splits into two steps: a small type that holds a number together with its sleeper's flag, and a few functions on `Writer` for the steps that the channel takes.

The type is `ReportCounter`. `Set` stores the number and then wakes the other side if its flag is up. `SleepWhile` raises the flag, takes the last look, waits on the futex and lowers the flag again. It returns false only when the futex reports `ETIMEDOUT`. With both atomics private, a number can no longer change without the check for a sleeper, and that is the mistake I most want to rule out.

The argument for correctness is then made once. The operations on both atomics use the default sequentially consistent order. If `Set` reads the flag as down, the sleeper raises it later, so its last look already finds the new number. If `Set` reads the flag as up, it calls `FutexWake`, and a sleeper that has not quite reached the futex is turned away there, because the word no longer holds the expected value. It does not matter which side is the sleeper.

I considered `wait` and `notify_one` of `std::atomic`, which would remove even more code. They have no form with a deadline, though, and `AwaitFinished` needs one because the caller may wait at most its time-out. A mutex with a condition variable would also give a timed wait, but it brings back a lock that the woken side may find still held. The futex words therefore stay, and only their handling moves.

The destructor deserves a closer look, because two details change there. Its wake-up now depends on the flag, as in the other two places, so closing a channel whose thread is awake makes one futex call fewer. And the thread's last look no longer tests `closing`. That test is redundant, because `Close` always changes `posted` after it has set `closing`. A thread that misses the flag either sees the changed number or is woken, and then the loop condition ends it.

As an example, take an idle channel with `posted` and `finished` both at 4 and the thread asleep. Under the present lines, `Write` copies the report, clears `dropPosted`, stores 5 in `posted`, sees `threadAsleep` and wakes the thread, which stores 5 in `finished`. Under the new lines, `Post` takes the same steps in the same order and returns 5, and `AwaitFinished` waits for 5 as before. The outcome that `Write` returns is the one the thread stored before it set `finished` to 5.

Closing the same channel afterwards starts from 5 and 5. Today the destructor finds it idle, sets `closing`, signals the eventfd, raises `posted` to 6, wakes the futex and joins the thread. `Close` takes those steps too and returns true, so the destructor still joins. If report 5 were still with the thread, with `finished` at 4, `Close` would return false and the thread would be detached. It matters that `Close` works out this answer before it moves `posted` to 6, since afterwards the two numbers always differ.

Cancelling keeps its early exit. With both numbers at 5 there is nothing to stop, and `Drop` returns without touching `dropPosted` or the eventfd. With `posted` at 5 and `finished` at 4 it sets `dropPosted` first and signals the eventfd second, so a thread that wakes up finds the reason already in place. A channel without a writer still does nothing, because `HidrawChannel::Cancel` checks `writer_` before it calls `Drop`.

Time-outs need care in one spot. `SleepWhile` may return true although the number has not moved, for instance after an interrupted wait, so both callers have to look again. `Run` does so by going round its loop, and `AwaitFinished` does so by comparing with `job` at the top of its own. When the deadline passes, `AwaitFinished` still reads `finished` one last time, so a report that finishes at the very last moment counts as finished, just as it does now.

I leave the members of `Writer` public, since it is a private nested struct and `Run` reads them through a reference. `AwaitFinished` keeps its signature as well, and the public functions of the channel do not change at all. The platform class calls `Write` and `Cancel` on an open channel and gets the same results from them as before.

A test cannot reach these types directly, so it should pin down the behaviour through the channel. Many writes in a row, some with a pause between them so that the thread falls asleep, should all end as `Done` and arrive in order. A write to a node without room should time out, and after `Cancel` and some room the next write should succeed. Opening, writing once and destroying the channel in a tight loop is worth having too, because a lost wake-up in `Close` would show up there as a hang in `join`.

@@ -65,6 +65,35 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
               INT_MAX, nullptr, nullptr, 0);
 }
+
+// The number of a report, set by one side of a hand-off and awaited by the
+// other. Setting it enters the kernel only while the other side sleeps.
+class ReportCounter {
+  public:
+    std::uint32_t Value() const { return value_; }
+
+    // For the one side that sets the number.
+    void Set(std::uint32_t number) {
+        value_ = number;
+        if (asleep_) FutexWake(value_);
+    }
+
+    // For the other side: sleeps while the number is `seen`, at most until
+    // `deadline`, if any; false when that has passed. May return true with
+    // the number unchanged, so the caller looks again.
+    bool SleepWhile(std::uint32_t seen, const timespec* deadline) {
+        // Announce the sleep before the last look, so a number set meanwhile
+        // either is seen here or wakes the futex.
+        asleep_ = true;
+        const bool timedOut = value_ == seen && FutexWait(value_, seen, deadline) == ETIMEDOUT;
+        asleep_ = false;
+        return !timedOut;
+    }
+
+  private:
+    std::atomic<std::uint32_t> value_{0};
+    std::atomic<bool> asleep_{false};
+};
 
 timespec MonotonicDeadline(std::uint32_t timeoutMs) {
     timespec t{};
@@ -142,48 +171,67 @@
     const int fd;
     const int wakeFd;     // eventfd: stops the thread's wait for room in the node
     WireReport report{};  // the caller's while posted == finished, the thread's otherwise
-    std::atomic<std::uint32_t> posted{0};    // number of the report handed over last
-    std::atomic<std::uint32_t> finished{0};  // number of the report written (or dropped) last
+    ReportCounter posted;    // the report handed over last; set by the channel
+    ReportCounter finished;  // the report written (or dropped) last; set by the thread
     std::atomic<TransferOutcome> outcome{TransferOutcome::Done};  // of `finished`
     std::atomic<bool> dropPosted{false};  // the report posted last was cancelled: not to be written
     std::atomic<bool> closing{false};
-    std::atomic<bool> threadAsleep{false};
-    std::atomic<bool> callerAsleep{false};
+
+    // The thread has no report in hand.
+    bool Idle() const { return finished.Value() == posted.Value(); }
+
+    // Hands `wire` to the thread and returns its number; only while Idle().
+    std::uint32_t Post(std::span<const std::uint8_t, kWireReportSize> wire) {
+        std::copy(wire.begin(), wire.end(), report.begin());
+        dropPosted = false;  // before the thread can see the new number
+        const std::uint32_t job = posted.Value() + 1;
+        posted.Set(job);
+        return job;
+    }
+
+    // Gives up the report in the thread's hands, if any, where it still waits.
+    void Drop() {
+        if (Idle()) return;
+        dropPosted = true;
+        Wake(wakeFd);
+    }
+
+    // Tells the thread to end. False when it had a report in hand, whose
+    // write may keep it for a while.
+    bool Close() {
+        const bool idle = Idle();
+        closing = true;
+        Wake(wakeFd);
+        // A new number, so that a thread just going to sleep does not.
+        posted.Set(posted.Value() + 1);
+        return idle;
+    }
 
     static void Run(std::shared_ptr<Writer> self) {
         Writer& w = *self;
         std::uint32_t taken = 0;
         while (!w.closing) {
-            if (w.posted == taken) {
-                // Announce the sleep before the last look, so a report posted
-                // meanwhile either is seen here or wakes the futex.
-                w.threadAsleep = true;
-                if (w.posted == taken && !w.closing) FutexWait(w.posted, taken, nullptr);
-                w.threadAsleep = false;
+            if (w.posted.Value() == taken) {
+                w.posted.SleepWhile(taken, nullptr);
                 continue;
             }
-            taken = w.posted;
+            taken = w.posted.Value();
             if (w.closing) break;  // the closing channel's own change of `posted`
             const auto stopped = [&w] { return w.dropPosted || w.closing; };
             const TransferOutcome outcome =
                 stopped() ? TransferOutcome::TimedOut
                           : WriteWhole(w.fd, w.report, w.wakeFd, std::nullopt, stopped);
             w.outcome.store(outcome, std::memory_order_relaxed);
-            w.finished = taken;
-            if (w.callerAsleep) FutexWake(w.finished);
+            w.finished.Set(taken);
         }
     }
 
     // Waits until report `job` is finished or `deadline` passes; false then.
     bool AwaitFinished(std::uint32_t job, const timespec& deadline) {
         for (;;) {
-            const std::uint32_t seen = finished;
+            const std::uint32_t seen = finished.Value();
             if (seen == job) return true;
-            callerAsleep = true;
-            const bool timedOut =
-                finished == seen && FutexWait(finished, seen, &deadline) == ETIMEDOUT;
-            callerAsleep = false;
-            if (timedOut) return finished == job;
+            if (!finished.SleepWhile(seen, &deadline)) return finished.Value() == job;
         }
     }
 };
@@ -196,15 +244,8 @@
         ::close(fd_);
         return;
     }
-    Writer& w = *writer_;
-    const bool idle = w.finished == w.posted;
-    w.closing = true;
-    Wake(w.wakeFd);
-    // A new value, so that a thread just going to sleep does not.
-    ++w.posted;
-    FutexWake(w.posted);
     // A write still in the kernel may take seconds: the thread closes the node then.
-    if (idle) {
+    if (writer_->Close()) {
         thread_.join();
     } else {
         thread_.detach();
@@ -232,12 +273,8 @@
     Writer& w = *writer_;
     const timespec deadline = MonotonicDeadline(timeoutMs);
     // An earlier write may still be inside the kernel.
-    if (!w.AwaitFinished(w.posted, deadline)) return TransferOutcome::TimedOut;
-    std::copy(report.begin(), report.end(), w.report.begin());
-    w.dropPosted = false;
-    const std::uint32_t job = w.posted + 1;
-    w.posted = job;
-    if (w.threadAsleep) FutexWake(w.posted);
+    if (!w.AwaitFinished(w.posted.Value(), deadline)) return TransferOutcome::TimedOut;
+    const std::uint32_t job = w.Post(report);
     if (!w.AwaitFinished(job, deadline)) return TransferOutcome::TimedOut;
     return w.outcome.load(std::memory_order_relaxed);
 }
@@ -280,11 +317,7 @@
 }
 
 void HidrawChannel::Cancel() {
-    if (!writer_) return;
-    Writer& w = *writer_;
-    if (w.finished == w.posted) return;
-    w.dropPosted = true;
-    Wake(w.wakeFd);
+    if (writer_) writer_->Drop();
 }
 
 void HidrawChannel::Detach(int writeOnlyNull, int readOnlyNull) {
